A BetaTag that is disabled, either directly or because its parent is, looks exactly like an enabled one. It keeps its bright colour, and in the dark theme it keeps its glow, so it can stand out as the liveliest thing in a section that is otherwise unavailable. A disabled tag should look disabled in both themes: label, border and fill should take the palette's disabled text colour, and the glow should be off, with hasGlow() reporting that. Enabling the tag again should restore its usual look. Enabled tags must look as they do now.

The tag's appearance currently depends on one input, the brightness of the theme. paintEvent() asks isDark(this), picks betaDark or betaLight as the base colour, and picks the matching border and fill alphas. follow() enables m_glow from the same question. Neither place consults isEnabled(), so a disabled tag is painted exactly like an enabled one.

The glow is what makes this awkward rather than merely incomplete. A tag sits beside a feature, and when that feature's section is disabled, its other controls probably turn to a muted colour. The tag then remains bright and, in the dark theme, still has a soft light around it. That draws the eye to the one part of the section the user cannot act on.

Two kinds of state are involved, and they need different handling. The colours are looked up on every paint, so they only need the right rule. The glow is stored in the effect and has to be set when its inputs change. changeEvent() reacts only to isThemeChange(event), which covers PaletteChange and StyleChange. Qt announces a change of the enabled state with EnabledChange, so today nothing in the tag would update the glow at that moment, even if the rule for it were right.

I want one place that decides the whole look, because the glow and the colours must never disagree. A small TagLook value holds the label colour, the border, the fill and whether the glow is lit, and lookOf() computes it from the widget's brightness and enabled state. follow(), changeEvent() and paintEvent() all read from it. isDark() then has no reason to exist separately, so its comparison moves into lookOf(). The alternative is to add an isEnabled() test to the paint code and another to the glow code, but those are two conditions that somebody would have to keep in step.

For the disabled colour, I use textDisabled from TarvolinTheme::paletteOf(). The palette describes that slot as the text of disabled controls, which is exactly this case, and it follows the tint as well as the brightness. Painting the usual colour at a lower opacity would be shorter, but the result would still be a tinted accent, only fainter, and it would need a new strength value chosen by eye. The border and fill keep the alphas of the current brightness, applied to the new base colour. The tag therefore keeps its translucent shape, and no new metric is needed.

When EnabledChange arrives, I could simply call follow(). It would give the right result, but it also sets the tooltip and the accessible name again and asks the layout to measure the tag, because a theme change can bring a different font. None of those depends on whether the tag is enabled. Setting only the glow is enough, since QWidget::changeEvent() already schedules a repaint for EnabledChange, and that repaint looks up the new colours. The call to the base class therefore has to stay where it is, after both branches.

Disabling a parent needs no extra code. Qt passes the effective state down to the children and sends each affected child its own EnabledChange, and isEnabled() reports that effective state. A tag constructed under a parent that is already disabled is covered by the follow() call at the end of the constructor, which now evaluates the enabled state as well. Moving a tag between an enabled and a disabled parent also changes its effective state, so it arrives through the same event.

Take a tag in the dark theme on which setEnabled(false) is called. Under the present code the base colour remains betaDark, the border and fill use betaBorderDark and betaFillDark, and hasGlow() remains true. With the new rule the base colour becomes textDisabled of the palette in force, the same two alphas apply to it, and hasGlow() returns false. After setEnabled(true), lookOf() gives betaDark and a lit glow again.

In the light theme the glow is off already, so disabling the tag there changes only its colours: betaLight gives way to the light palette's textDisabled, with betaBorderLight and betaFillLight unchanged. The mixed case matters more. If a disabled tag goes from light to dark, follow() runs, and today it would switch the glow on. With the new rule it computes dark && enabled, which is false, so the glow stays off until the tag is enabled again.

For enabled tags, nothing moves. lookOf() returns the same base colour, the same alphas and the same glow condition that the present lines compute. The existing checks that hasGlow() swaps between a dark and a light tag after a theme change should therefore still hold, because those tags are presumably enabled. The constructor's comment about the glow colour and the comment at the top of the file both describe the old rule, so they need to mention the disabled state too.

A test should pin down the glow first: true for an enabled tag in the dark theme, false after disabling it, and true after enabling it again. The same sequence should be run through the parent, together with a tag built under a disabled parent and a theme change made while the tag is disabled. For the colours, rendering the tag in both states and comparing the images would show that they differ in each theme. I would also check that sizeHint() is equal in both states, so that disabling a section never shifts its layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a translucent rounded tag around the localised label and lights its glow in the dark
- * theme. sizeHint() and paintEvent() look up font, label and brightness afresh, while the glow's
- * state, the tooltip and the accessible name are stored, so follow() sets them in the constructor
- * and again on a theme change.
+ * theme. A disabled tag takes the palette's disabled text colour and loses its glow.
+ * sizeHint() and paintEvent() look up font, label and colours afresh, while the glow's state, the
+ * tooltip and the accessible name are stored: follow() sets them in the constructor and again on a
+ * theme change, and changeEvent() sets the glow alone when the tag is enabled or disabled.
  */
 #include "ui/common/beta_tag.h"
 
@@ -27,9 +28,30 @@
     return L10n::of().beta();
 }
 
-bool isDark(const QWidget *widget)
+// How the tag looks in one theme and one state.
+struct TagLook {
+    QColor label;
+    QColor border;
+    QColor fill;
+    bool glow;
+};
+
+// An enabled tag has its own colour for each brightness and glows in the dark theme. A disabled
+// one, be it through its parent, takes the palette's colour for disabled text and never glows. The
+// border and the fill are the label's colour at the strengths of the brightness in either state.
+TagLook lookOf(const QWidget *widget)
 {
-    return TarvolinTheme::brightnessOf(widget) == Brightness::Dark;
+    using namespace views_metrics;
+    const bool dark = TarvolinTheme::brightnessOf(widget) == Brightness::Dark;
+    const bool enabled = widget->isEnabled();
+    const QColor label = enabled ? QColor::fromRgba(dark ? betaDark : betaLight)
+                                 : TarvolinTheme::paletteOf(widget).textDisabled;
+    return {
+        label,
+        withAlpha(label, dark ? betaBorderDark : betaBorderLight),
+        withAlpha(label, dark ? betaFillDark : betaFillLight),
+        dark && enabled,
+    };
 }
 }  // namespace
 
@@ -41,8 +63,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_glow->setBlurRadius(betaGlowBlur);
     m_glow->setOffset(0, 0);
-    // Set once from the dark tint: follow() enables the effect only in the dark theme, so no light
-    // colour is needed.
+    // Set once from the dark tint: the effect is enabled only on an enabled tag in the dark theme
+    // (see lookOf()), so neither a light nor a disabled colour is needed.
     m_glow->setColor(withAlpha(QColor::fromRgba(betaDark), betaGlowAlpha));
     setGraphicsEffect(m_glow);
     follow();
@@ -55,7 +77,7 @@
 
 void BetaTag::follow()
 {
-    m_glow->setEnabled(isDark(this));
+    m_glow->setEnabled(lookOf(this).glow);
     setToolTip(L10n::of().stillInTestingThisFeature());
     setAccessibleName(betaLabel());
     // The label's width may have changed with the theme's font, so the layout has to ask
@@ -68,6 +90,11 @@
 {
     if (isThemeChange(event))
         follow();
+    else if (event->type() == QEvent::EnabledChange) {
+        // The size, the tooltip and the accessible name do not depend on the state, and the base
+        // class repaints the tag, which looks up its colours then. Only the glow is left to set.
+        m_glow->setEnabled(lookOf(this).glow);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -84,18 +111,17 @@
 void BetaTag::paintEvent(QPaintEvent *)
 {
     using namespace views_metrics;
-    const bool dark = isDark(this);
-    const QColor tag = QColor::fromRgba(dark ? betaDark : betaLight);
+    const TagLook look = lookOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path. Moving the path in by half the line keeps the whole stroke
     // inside the widget, where the outer half would otherwise be cut off.
     const qreal half = tokens::thinLine / 2.0;
-    painter.setPen(QPen(withAlpha(tag, dark ? betaBorderDark : betaBorderLight), tokens::thinLine));
-    painter.setBrush(withAlpha(tag, dark ? betaFillDark : betaFillLight));
+    painter.setPen(QPen(look.border, tokens::thinLine));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), betaRadius, betaRadius);
     painter.setFont(TarvolinTheme::font(views_metrics::betaText));
-    painter.setPen(tag);
+    painter.setPen(look.label);
     painter.drawText(rect(), Qt::AlignCenter, betaLabel());
 }
 
